The Function tests should check the strides as callers read them, by scope position and by variable, including the documented 0 for a variable outside the scope. The condition test stops at the returned function's fields, so a function with a correct table but unusable strides would pass. It should also show that the conditioned function evaluates like the source wherever the conditioned variable holds the kept value.

Function computes its strides when the owner is set, and tupleIndex is a dot product of the current values with those strides. The class also exposes them through strideAt, by scope position, and strideOf, by variable, and strideOf is documented to return 0 for a variable outside the scope. That 0 matters because a caller can multiply by it without first asking whether the variable occurs. A wrong answer there would not fail loudly; it would only shift an index.

The condition test has a related gap. It ends by confirming that g belongs to the same problem and that the problem's value and evidence are unchanged. An owner pointer does not prove that g's strides fit its smaller scope. If condition ever bound the owner without computing them, those closing checks would still pass, and the failure would appear only when somebody evaluates g. I expect condition goes through setOwner today, so the new checks should hold as the program stands.

For the strides I want literal expected values in a small table of scopes, not a second formula in the test that could repeat the same mistake. With domain sizes 2, 3, 2, scope {2, 0, 1} must give 6, 3, 1 by position and 3, 1, 6 by variable. That scope separates the two lookups, whereas {0, 1, 2} gives 6, 2, 1 both ways and would hide a mix-up. Scope {1, 2} has to report 0 for variable 0, and the empty scope has to report 0 for all three variables.

For condition I prefer comparing g with f over listing more expected numbers per case. The property is simple: once v holds the kept value, both functions must return the same entry. The kept value is the evidence value when the case sets evidence, and the requested a otherwise. Take scope {0, 1, 2} with each table entry equal to its index, conditioned on variable 1 at value 2. Under the assignment {1, 2, 0}, f reads entry 10, while g has strides 2 and 1 and must find 10 at its own index 2. Today nothing after the evidence comparison reads g at all; with the walk, a g that kept the stride 6 for variable 0 would look at index 6 of a four-entry table.

The walk covers the 12 combinations of the three domains and then overwrites v, so some assignments repeat, which is harmless. It has to come after the comparisons with valueBefore and evidenceBefore, because it changes p->value itself. A constant result needs no special branch, since its index is 0 under any assignment. The same holds when v lies outside f's scope: neither function depends on it, and g's stride for v is 0 in that case too. A trace of the assignment makes a mismatch easy to locate.

@@ -47,6 +47,31 @@
         f.storeValue(7.5);
         EXPECT_EQ(f.table[c.expected], 7.5);
         EXPECT_EQ(f.evaluate(), 7.5);
+    }
+}
+
+// Strides can be read by scope position and by variable. Worked case with domains 2, 3, 2: scope
+// {2, 0, 1} gives 1 for variable 1, 3 for variable 0 and 3·2 = 6 for variable 2. A variable
+// outside the scope has stride 0.
+TEST(Function, StridesFollowScopeOrderAndAreZeroOutsideScope) {
+    struct Case {
+        std::vector<int> scope;
+        std::vector<int> byPosition;
+        std::vector<int> byVariable;  // indexed by variable 0, 1, 2
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {6, 2, 1}, {6, 2, 1}},
+        {{2, 0, 1}, {6, 3, 1}, {3, 1, 6}},
+        {{1, 2}, {2, 1}, {0, 2, 1}},
+        {{}, {}, {0, 0, 0}},
+    };
+    auto p = makeProblem({2, 3, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scope));
+        Function f(-1, c.scope);
+        f.setOwner(p.get());
+        for (int i = 0; i < f.arity; ++i) EXPECT_EQ(f.strideAt(i), c.byPosition[i]);
+        for (int v = 0; v < p->numVars; ++v) EXPECT_EQ(f.strideOf(v), c.byVariable[v]);
     }
 }
 
@@ -149,6 +174,17 @@
     EXPECT_EQ(g->owner(), p.get());
     EXPECT_EQ(p->value, valueBefore);
     EXPECT_EQ(p->evidence, evidenceBefore);
+
+    // g must also be readable through its own strides: wherever v holds the kept value, it agrees
+    // with f. The 2·3·2 = 12 assignments are walked with v overwritten.
+    EXPECT_EQ(g->strideOf(c.v), 0);
+    const int kept = c.evidenceValue >= 0 ? c.evidenceValue : c.a;
+    for (int i = 0; i < 12; ++i) {
+        p->value = {i / 6, i / 2 % 3, i % 2};
+        p->value[c.v] = kept;
+        SCOPED_TRACE(::testing::PrintToString(p->value));
+        EXPECT_EQ(g->evaluate(), f.evaluate());
+    }
 }
 
 // FirstOfTwo: scope {1, 0} gives index x1·2 + x0, so x1 = 1 keeps entries 2 and 3. MiddleOfThree:
